Two tests in the object peer suite each store an object through the JavaScript client and rebuild its bytes locally. Only the test over the chunk-boundary sizes checks that both sides made the same bytes. The consumer-deletion test skips that check, so a generator mismatch there would look like a reader fault. Both should share one set-up that includes the digest comparison, with no check lost.

Two tests begin with the same step: the peer stores `size` pattern bytes made from a seed, and `patternBytes` then makes the same bytes here. The step is spelled out twice and the copies differ. The loop over sizes compares the digest in the peer's answer with `digestText(platform::sha256(bytes))` before anything is read. The test that stores "x" only checks that `runPeer` gives an answer and ignores the digest in it. Its seed is also written twice, once as the text "77" for the peer and once as the number 77 for `patternBytes`. If only one of them were changed, the two sides would hold different bytes and nothing at that point would say so.

The loop has a related awkwardness. `seed` is used in the `runPeer` arguments and again in `patternBytes(size, seed++)`, and a comment has to explain why the increment may only stand in the second use. If one function takes the seed by value and uses it for both sides, that ordering rule disappears and the comment has nothing left to explain.

I therefore turn the `ObjectPeerTest` alias into a class derived from `StoreTest` with one protected member, `peerPut`. It needs `server_`, which is a protected static of `StoreTest`, so a member fits better than a free function. The set-up and tear-down are inherited unchanged. I could return the bytes, but `ASSERT_TRUE` requires a function returning void, and I want to keep the peer's output in the failure message. The bytes therefore come back through a reference parameter, at the price that `bytes` is no longer const in the two tests. A fatal failure inside a helper does not end the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of stopping when the peer fails. The digest comparison stays an `EXPECT_EQ`, as it is in the loop now.

For the first size, 0, the peer receives "0" and "21" and `patternBytes` receives 0 and 21, both now and afterwards. The second object, of size 1, uses seed 22 in both versions, because `ASSERT_NO_FATAL_FAILURE` runs its statement once and `seed++` therefore advances once per object. For "x" the size is 20 * 131072 - 7, which is 2621433, and the seed is 77. Today that object's digest is not looked at here. With `peerPut` it must equal the digest of the local bytes before `ObjectPull::open` is called.

The added comparison should hold, since the loop already relies on the same "put" command reporting its digest in this form for sizes from 0 to 5 MiB. `out` stays declared in the test that stores "x", because a later peer call there probably still needs it. No further test is needed: the consumer-deletion test itself now pins down that its starting bytes agree, so a later mismatch in it points to the reader.

@@ -9,7 +9,20 @@
 namespace qv::jetstream::testing {
 namespace {
 
-using ObjectPeerTest = StoreTest;
+class ObjectPeerTest : public StoreTest {
+ protected:
+  // Has the peer store `size` pattern bytes made from `seed`, and makes the same bytes here in
+  // `bytes`. Comparing digests before anything is read shows that both sides generated the same
+  // bytes, so a mismatch later in a test points to our readers.
+  void peerPut(const std::string& bucket, const std::string& name, size_t size, uint32_t seed, std::string& bytes) {
+    std::string out;
+    auto info = runPeer("object_peer.mjs",
+                        {"put", server_->url(), bucket, name, std::to_string(size), std::to_string(seed)}, &out);
+    ASSERT_TRUE(info) << out;
+    bytes = patternBytes(size, seed);
+    EXPECT_EQ(info->find("digest")->asString(), digestText(platform::sha256(bytes)));
+  }
+};
 
 // Sizes sit on and around the 131072-byte chunk boundary: no chunk, one byte, one short of a
 // chunk, exactly one, one byte into a second, and 5 MiB, which is 40 full chunks.
@@ -21,16 +34,8 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string name = "peer object " + std::to_string(size);
-    std::string out;
-    auto info = runPeer("object_peer.mjs",
-                        {"put", server_->url(), bucket, name, std::to_string(size), std::to_string(seed)}, &out);
-    ASSERT_TRUE(info) << out;
-    // The peer builds its bytes from the size and seed it was passed, so the seed may only advance
-    // here, after runPeer() has used it. The first object uses 21, the second 22.
-    const std::string bytes = patternBytes(size, seed++);
-    // Comparing digests before reading shows that both sides generated the same bytes, so a
-    // mismatch further down points to our readers.
-    EXPECT_EQ(info->find("digest")->asString(), digestText(platform::sha256(bytes)));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(peerPut(bucket, name, size, seed++, bytes));
 
     auto got = t_->objectGetBytes(bucket, name);
     ASSERT_TRUE(got) << errorName(got.error());
@@ -72,9 +77,8 @@
   // fall on a full chunk.
   const size_t size = 20 * 131072 - 7;
   std::string out;
-  ASSERT_TRUE(runPeer("object_peer.mjs", {"put", server_->url(), bucket, "x", std::to_string(size), "77"}, &out))
-      << out;
-  const std::string bytes = patternBytes(size, 77);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(peerPut(bucket, "x", size, 77, bytes));
   auto pull = ObjectPull::open(*t_, bucket, "x");
   ASSERT_TRUE(pull);
   ObjectPull& r = **pull;
